The role-field drag tests cover only two ways for a drag to end: releasing the button and pressing Escape. Add cases for a drag that ends because the field loses focus or the window closes, and check that the change gesture is closed each time. The Escape case starts only from a role on its own anchor, so it cannot tell a restored point from a recomputed one; cover a start from a moved point too. The mid-drag checks should look at the stored point as well as the role, because a saved project keeps both.

The role drag is the most stateful control in this window. A press opens a change gesture, moves rewrite the Manual Role parameter and a stored point, and something must later close the gesture. The tests already drive this with real mouse handlers, so what is missing is coverage rather than machinery. I want each way a drag can end to be pinned, with role and point checked together.

The first weakness is in the drag across the anchors. After the move to (0.85, 0.8) the present code compares `captureParameters().roleTarget` with `LayerRole::Tail`, and after the move to (0.1, 0.9) it compares it with `LayerRole::Body`. Neither check reads `getRoleTarget()`. A field that picked the right role but stored the position of the mouse would pass both.

With numbers: the move to (0.85, 0.8) has to give role 3, and the present check is satisfied by that alone, even if the stored point were (0.85, 0.8). With the new check the same move must give role 3 and the point (0.82, 0.84). The control's own header says that it drags the bubble to the nearest role anchor, so the anchor's point is the right expectation and not a guess.

The second weakness is in the Escape test. It picks Attack from the role box, crosses three anchors, presses Escape and expects Attack at (0.5, 0.14). That point is also Attack's own anchor. An implementation that forgot the starting point and simply derived one from the restored role would arrive at the same two numbers, so the test cannot tell restoring from recomputing.

A start from a moved point separates the two. I pin Attack, call `setRoleTarget (0.3, 0.3)`, drag to Tail and then Body, and press Escape. A recomputed point would be (0.5, 0.14), whereas a restored one is (0.3, 0.3), and only the second passes. `cancelDrag` is documented as ending a drag with the role and point it started from, so the expectation follows from its contract.

The third gap is how else a drag can end. `RoleFieldControl` states that losing the focus ends a drag, and that its destructor ends a running gesture where it is. The drag tests changed here reach neither path. A gesture left open matters to a host, which may keep treating the parameter as held by the user, so both begun and ended counts deserve a check.

For focus loss I call `focusLost` on the field directly. Waiting for real keyboard focus would make the result depend on whether the test window is on a screen. The header says the drag ends, but not whether the role under the mouse is kept, so I do not assert that choice. Instead I record the role and point that the focus loss leaves, then move to Attack and release, and require both to be unchanged.

Starting that test on Body and dragging to Tail makes the comparison meaningful. Neither of those roles is Attack, so a late move that still had an effect would show whichever of the two the focus loss had left. The same test then grabs the bubble again and releases on Auto, expecting two gestures in total. This shows that an interrupted drag does not block the next one.

For closing the window, the documented behaviour is definite: the gesture ends where it is. The test drags from Attack to Tail, checks that no gesture has ended yet, closes the editor, and then expects one begun, one ended and the role still on Tail's anchor. `GestureCounter` listens to the parameter, which belongs to the processor, so it outlives the window and can count the end. A second window on the same processor then completes a drag to Body, to show that nothing is left over.

Many of these checks repeat the same three comparisons, so I prefer one function that takes a role with its point and a short label. The label goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the step that failed. It keeps `EXPECT_FLOAT_EQ`, so the existing tolerance for the point does not change.

The anchors' coordinates also exist as constants in the engine's types, and I could compare against those. I write the numbers out instead. If the test read the same constants as the program, an anchor moved by accident would move the expectation with it, and the present tests already use literal coordinates. Naming each pair once also removes the anonymous `std::pair` values from the Escape loop.

To ask whether a drag is running, I need the field's real type and not just `juce::Component`. `roleField` can return `RoleFieldControl&`, since the editor's header already includes that class, and the existing calls to `mouseDown`, `mouseDrag`, `mouseUp` and `hitTest` are public there as well. I also want a small step that picks a role in the box, ticks and paints, because the drag tests all begin with it. The box's ids count from 1 and the roles from 0, so it adds one.

Some existing cases can be sharpened cheaply. In the role box test, going through BODY is only a stepping stone today, so I check that it lands on (0.18, 0.84), and I check both coordinates where only one was read. The press beside the bubble should also leave no drag running and the default point in place. After Escape, a late release must change nothing, and `cancelDrag` must return false because no drag is left.

All of this concerns tests only, and no existing expectation is weakened: wherever a role or a point was compared before, the same values are still compared. What remains to be confirmed by running is that the stored point after a focus loss or a cancel is final at once, without going through the message loop. The parameter attachment probably updates the role box synchronously on the message thread, so I do not pump messages in between.

@@ -39,8 +39,25 @@
         return { p.getX() + p.getWidth() * x, p.getY() + p.getHeight() * y };
     }
 
+    /** A role and the stored point that goes with it, in the same fractions of the picker. */
+    struct PinnedRole
+    {
+        LayerRole role;
+        float x, y;
+    };
+    // The anchors as numbers of the tests' own and not as the program's constants, so that an
+    // anchor moved by mistake fails here.
+    constexpr PinnedRole onAuto { LayerRole::Auto, 0.5f, 0.58f };
+    constexpr PinnedRole onAttack { LayerRole::Attack, 0.5f, 0.14f };
+    constexpr PinnedRole onBody { LayerRole::Body, 0.18f, 0.84f };
+    constexpr PinnedRole onTail { LayerRole::Tail, 0.82f, 0.84f };
+    juce::Point<float> anchorPoint (const TavrelAudioProcessorEditor& e, const PinnedRole& pin)
+    {
+        return anchorPoint (e, pin.x, pin.y);
+    }
+
     /** The role field's mouse, and a mouse event on it at a point given in window coordinates. */
-    juce::Component& roleField (TavrelAudioProcessorEditor& e) { return *childWithId (e, "role-field"); }
+    RoleFieldControl& roleField (TavrelAudioProcessorEditor& e) { return *childWithId<RoleFieldControl> (e, "role-field"); }
     juce::MouseEvent onRoleField (TavrelAudioProcessorEditor& e, juce::Point<float> p)
     {
         auto& field = roleField (e);
@@ -54,6 +71,27 @@
     void pressAt (TavrelAudioProcessorEditor& e, juce::Point<float> p) { roleField (e).mouseDown (onRoleField (e, p)); }
     void dragTo (TavrelAudioProcessorEditor& e, juce::Point<float> p) { roleField (e).mouseDrag (onRoleField (e, p)); }
     void releaseAt (TavrelAudioProcessorEditor& e, juce::Point<float> p) { roleField (e).mouseUp (onRoleField (e, p)); }
+    // Presses on the bubble where it is now, as it moves with the role.
+    void grabBubble (TavrelAudioProcessorEditor& e) { pressAt (e, e.getLocalBubbleArea().getCentre()); }
+
+    /** Picks a role in the role box, then ticks and paints, so that the window and its bubble
+        area are up to date with the new role. */
+    void pinInBox (TavrelAudioProcessorEditor& e, const PinnedRole& pin)
+    {
+        // The box's ids count from 1 and the roles from 0.
+        childWithId<juce::ComboBox> (e, "role-box")->setSelectedId ((int) pin.role + 1, juce::sendNotificationSync);
+        e.tick();
+        paintOnce (e);
+    }
+
+    /** Checks the role and its stored point together; `when` names the step in a failure. */
+    void expectRoleAndPoint (const TavrelAudioProcessor& p, const PinnedRole& pin, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (p.captureParameters().roleTarget, (int) pin.role);
+        EXPECT_FLOAT_EQ ((float) p.getRoleTarget().x, pin.x);
+        EXPECT_FLOAT_EQ ((float) p.getRoleTarget().y, pin.y);
+    }
 
     juce::KeyPress key (int code) { return juce::KeyPress (code, juce::ModifierKeys(), 0); }
 
@@ -98,11 +136,12 @@
     // change that sets the point again, while the repeated 2 further down must leave the moved
     // point alone.
     box.setSelectedId (3, juce::sendNotificationSync);
+    expectRoleAndPoint (p, onBody, "BODY moves it to its own point");
     box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().y, 0.14f) << "BODY then ATTACK again moves it";
+    expectRoleAndPoint (p, onAttack, "BODY then ATTACK again moves it");
     p.setRoleTarget (0.3, 0.3);
     box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().x, 0.3f) << "the same role again changes nothing";
+    expectRoleAndPoint (p, { LayerRole::Attack, 0.3f, 0.3f }, "the same role again changes nothing");
 
     box.setSelectedId (1, juce::sendNotificationSync); // AUTO ROLE
     EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Auto);
@@ -119,11 +158,7 @@
     LargeScreen screen;
     TavrelAudioProcessor p;
     OpenEditor e (p);
-    childWithId<juce::ComboBox> (*e, "role-box")->setSelectedId (2, juce::sendNotificationSync);
-    // The tick and the paint bring the window up to date with the new role, so that the bubble
-    // area read below belongs to Attack.
-    e->tick();
-    paintOnce (*e);
+    pinInBox (*e, onAttack);
     auto& roleTarget = *p.getValueTreeState().getParameter (ParamIDs::roleTarget);
     // Created after the role was picked from the box, so only the drags are counted.
     GestureCounter gestures (roleTarget);
@@ -136,12 +171,14 @@
     // A stop on the way, away from the Auto point, so the drag has several moves that must still
     // form one gesture.
     dragTo (*e, anchorPoint (*e, 0.3f, 0.4f));
-    dragTo (*e, anchorPoint (*e, 0.5f, 0.58f));
-    releaseAt (*e, anchorPoint (*e, 0.5f, 0.58f));
-
-    EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Auto);
-    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().x, 0.5f);
-    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().y, 0.58f);
+    dragTo (*e, anchorPoint (*e, onAuto));
+    expectRoleAndPoint (p, onAuto, "over the Auto point with the button still down");
+    EXPECT_TRUE (roleField (*e).isDragging());
+    EXPECT_EQ (gestures.ended, 0) << "the gesture stays open until the release";
+    releaseAt (*e, anchorPoint (*e, onAuto));
+
+    EXPECT_FALSE (roleField (*e).isDragging());
+    expectRoleAndPoint (p, onAuto, "released on the Auto point");
     // From press to release is one gesture however many moves lie between, and both counts are
     // checked so that it is also closed.
     EXPECT_EQ (gestures.begun, 1);
@@ -156,9 +193,10 @@
     // role is checked with the button still down, so it has to follow the drag and not wait for
     // the release.
     dragTo (*e, anchorPoint (*e, 0.85f, 0.8f));
-    EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Tail);
+    // The stored point is the anchor's own and not the place of the mouse.
+    expectRoleAndPoint (p, onTail, "dragged near the Tail anchor");
     dragTo (*e, anchorPoint (*e, 0.1f, 0.9f));
-    EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Body);
+    expectRoleAndPoint (p, onBody, "dragged near the Body anchor");
     releaseAt (*e, anchorPoint (*e, 0.1f, 0.9f));
     // The counter runs on from the first drag, so 2 means exactly one more gesture.
     EXPECT_EQ (gestures.begun, 2);
@@ -170,19 +208,20 @@
     LargeScreen screen;
     TavrelAudioProcessor p;
     OpenEditor e (p);
-    childWithId<juce::ComboBox> (*e, "role-box")->setSelectedId (2, juce::sendNotificationSync);
-    e->tick();
-    paintOnce (*e);
+    pinInBox (*e, onAttack);
     // Kept as the raw parameter value and compared exactly below, because Escape has to put back
     // the same value and not just a near one.
     const float attackValue = p.getValueTreeState().getParameter (ParamIDs::roleTarget)->getValue();
     GestureCounter gestures (*p.getValueTreeState().getParameter (ParamIDs::roleTarget));
 
-    pressAt (*e, e->getLocalBubbleArea().getCentre());
+    grabBubble (*e);
     // Three points are crossed, so Escape has to go back to where the drag began and not merely to
     // the previous role.
-    for (const auto& anchor : { std::pair (0.18f, 0.84f), std::pair (0.82f, 0.84f), std::pair (0.5f, 0.58f) })
-        dragTo (*e, anchorPoint (*e, anchor.first, anchor.second));
+    for (const auto& anchor : { onBody, onTail, onAuto })
+    {
+        dragTo (*e, anchorPoint (*e, anchor));
+        expectRoleAndPoint (p, anchor, "crossing an anchor");
+    }
     // Makes sure the drag really changed the role; otherwise the restore below would pass with
     // nothing to restore.
     ASSERT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Auto);
@@ -191,16 +230,115 @@
     // it.
     EXPECT_TRUE (e->keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_EQ (p.getValueTreeState().getParameter (ParamIDs::roleTarget)->getValue(), attackValue);
-    EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Attack);
-    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().x, 0.5f);
-    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().y, 0.14f);
+    expectRoleAndPoint (p, onAttack, "after Escape");
     EXPECT_EQ (gestures.begun, 1);
     // The gesture must be closed by Escape itself, as no release has been sent.
     EXPECT_EQ (gestures.ended, 1);
 
-    // The drag is over: moving on changes nothing.
-    dragTo (*e, anchorPoint (*e, 0.82f, 0.84f));
-    EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Attack);
+    // The drag is over: moving on and letting go change nothing.
+    dragTo (*e, anchorPoint (*e, onTail));
+    releaseAt (*e, anchorPoint (*e, onTail));
+    expectRoleAndPoint (p, onAttack, "moved on and let go after Escape");
+    EXPECT_FALSE (roleField (*e).cancelDrag()) << "no drag is left to cancel";
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
+TEST (EditorControls, EscapeDuringADragRestoresAPointThatIsNotTheAnchorOfItsRole)
+{
+    LargeScreen screen;
+    TavrelAudioProcessor p;
+    OpenEditor e (p);
+    pinInBox (*e, onAttack);
+    // Away from Attack's anchor, so a point worked out again from the role differs from the one
+    // the drag started with.
+    p.setRoleTarget (0.3, 0.3);
+    const PinnedRole moved { LayerRole::Attack, 0.3f, 0.3f };
+    expectRoleAndPoint (p, moved, "before the drag");
+    GestureCounter gestures (*p.getValueTreeState().getParameter (ParamIDs::roleTarget));
+
+    grabBubble (*e);
+    dragTo (*e, anchorPoint (*e, onTail));
+    dragTo (*e, anchorPoint (*e, onBody));
+    expectRoleAndPoint (p, onBody, "during the drag");
+
+    EXPECT_TRUE (e->keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (roleField (*e).isDragging());
+    expectRoleAndPoint (p, moved, "after Escape");
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
+TEST (EditorControls, LosingTheFocusDuringADragEndsItAndItsGesture)
+{
+    LargeScreen screen;
+    TavrelAudioProcessor p;
+    OpenEditor e (p);
+    pinInBox (*e, onBody);
+    GestureCounter gestures (*p.getValueTreeState().getParameter (ParamIDs::roleTarget));
+
+    grabBubble (*e);
+    dragTo (*e, anchorPoint (*e, onTail));
+    ASSERT_TRUE (roleField (*e).isDragging());
+    expectRoleAndPoint (p, onTail, "during the drag");
+    EXPECT_EQ (gestures.ended, 0);
+
+    // Called directly, so the test does not depend on the window having real keyboard focus.
+    roleField (*e).focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (roleField (*e).isDragging());
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // The button is still down: the moves and the release that follow belong to no drag. Attack
+    // is neither the first role nor the last, so any effect of them would show.
+    const auto roleLeft = p.captureParameters().roleTarget;
+    const auto pointLeft = p.getRoleTarget();
+    dragTo (*e, anchorPoint (*e, onAttack));
+    releaseAt (*e, anchorPoint (*e, onAttack));
+    EXPECT_EQ (p.captureParameters().roleTarget, roleLeft);
+    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().x, (float) pointLeft.x);
+    EXPECT_FLOAT_EQ ((float) p.getRoleTarget().y, (float) pointLeft.y);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    // The next press starts a drag of its own.
+    grabBubble (*e);
+    dragTo (*e, anchorPoint (*e, onAuto));
+    releaseAt (*e, anchorPoint (*e, onAuto));
+    expectRoleAndPoint (p, onAuto, "a new drag after the lost one");
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST (EditorControls, ClosingTheWindowDuringADragEndsTheGestureWhereItIs)
+{
+    LargeScreen screen;
+    TavrelAudioProcessor p;
+    OpenEditor e (p);
+    pinInBox (*e, onAttack);
+    // Listens to the processor's parameter, so it goes on counting when the window is gone.
+    GestureCounter gestures (*p.getValueTreeState().getParameter (ParamIDs::roleTarget));
+
+    grabBubble (*e);
+    dragTo (*e, anchorPoint (*e, onTail));
+    ASSERT_TRUE (roleField (*e).isDragging());
+    EXPECT_EQ (gestures.ended, 0);
+
+    e.close();
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    expectRoleAndPoint (p, onTail, "after the window has closed");
+
+    // A window opened afterwards drags as usual.
+    OpenEditor again (p);
+    again->tick();
+    paintOnce (*again);
+    grabBubble (*again);
+    dragTo (*again, anchorPoint (*again, onBody));
+    releaseAt (*again, anchorPoint (*again, onBody));
+    expectRoleAndPoint (p, onBody, "dragged in the second window");
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
 }
 
 TEST (EditorControls, APressJustOutsideTheOwnBubbleStartsNoDrag)
@@ -228,10 +366,12 @@
     // This press skips hitTest, so it shows that the field's mouse handler makes its own check of
     // where the press lands.
     pressAt (*e, { bubble.getRight() + 2.0f, bubble.getCentreY() });
-    dragTo (*e, anchorPoint (*e, 0.82f, 0.84f));
-    releaseAt (*e, anchorPoint (*e, 0.82f, 0.84f));
-    EXPECT_EQ (p.captureParameters().roleTarget, (int) LayerRole::Auto);
+    EXPECT_FALSE (roleField (*e).isDragging());
+    dragTo (*e, anchorPoint (*e, onTail));
+    releaseAt (*e, anchorPoint (*e, onTail));
+    expectRoleAndPoint (p, onAuto, "pressed beside the bubble");
     EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
 
     // A press inside and a release without moving picks the anchor nearest the press.
     pressAt (*e, { bubble.getCentreX(), bubble.getY() + 3.0f });
